The tests of the built help book can only show that the book is sound. The check they share returns an empty text when a topic resolves, but no test shows that it reports a missing page or anchor, and it can only look at the built book. If it stopped finding faults, those tests would still pass.

Please have the checks for topics, page links and titles, and pages absent from the contents proven on small made-up books, faulty ones included. The built book must still be held to every requirement it meets today.

The tests of the built book rest on helpers inside the HelpBook fixture. Read(), Pages(), AnchorsOf() and Problem() are static, and the first, second and last of them spell out the resource path :/help themselves. Problem() is the central one: it returns an empty QString when a topic resolves and a short text when the page or the anchor is missing. The tests compare that answer with QString().

The weakness is that all these comparisons expect the empty answer. A check of this kind fails silently: if the anchor pattern began to match too much, or the existence test looked in the wrong place and always succeeded, Problem() would answer with an empty text for topics that do not resolve. The tests for the context map, the contents and the links would then still pass. The texts "no page " and "no anchor " exist in the code, but no test ever expects them.

The cause is the fixed path. Because the helpers read only the registered book, and that book is meant to have no faults, a test has no faulty input to give them. Putting a broken page into the real book is no option, since it would be shipped. So the first thing I need is for the helpers to take the location of the book as a value.

I therefore move the helpers out of the fixture into a class of their own, BookChecker, constructed with the root folder. The built book uses :/help, and a test of the checks uses a folder on disk. QFile and QDir treat both kinds of path alike, so the code that judges the real book is exactly the code that is proven on the small one. I keep the root without a trailing slash and let a private PathOf() add it. Pages() then opens :/help and the other helpers open paths below :/help/, just as they do today.

The alternative that the file itself suggests is a callback for the page text, as the search test does with its lambda. I decide against it here. Problem() needs an existence check as well as a text, pictures should not be read as text, and Pages() needs a listing, so it would take three callbacks. The made-up versions of those callbacks would replace the very file access that I want to exercise. A QTemporaryDir costs a few small writes per test and comes from QtCore, which this file already uses.

Two further checks are written directly into test bodies, and they have the same weakness. The link test extracts the targets, rejects those that leave the book, resolves bare anchors and looks for a title, all inside its loop. The contents test builds its own set of listed pages. As long as this logic stays in the bodies, it can only be run on the built book. I move it into LinksOf(), LinkProblem(), PageProblems() and UnlistedPages(), which return what they find instead of calling EXPECT macros. That lets one test expect no problems and another expect a particular list of them.

The set of books that pass must not grow. Today a target is accepted when its QUrl is relative, its scheme is empty and Problem() returns an empty text for it. LinkProblem() rejects a target when the URL is not relative or the scheme is not empty, and otherwise returns what Problem() says. That is the same condition written the other way round. The title check, the lower bound of 15 pages and the count of more than 50 links all remain, and the link count now comes from LinksOf().

One visible difference is in the failure output. Take the target file:two.html. Under the present lines its scheme is file, so the EXPECT_TRUE fails, and then Problem() looks for a page called file:two.html and the EXPECT_EQ fails too. In the new form the answer is the single text "out of the book: file:two.html". One fault gives one message, and the message names the real cause. The problems of a page are joined into one line after the page's name.

For the small book I need two sound pages, a style sheet, a picture and a subfolder. Page one.html holds an id="part" and an old-style name="old", so both halves of the anchor pattern are used. Its four references are a style sheet, a bare anchor, an anchor on another page and a picture. Page two.html has only the anchor end. A page inside images and a contents.txt are there so that the expected listing shows that subfolders and other file types stay out.

The topic two.html#part shows what the new test pins down. The split gives two.html and part, the file exists, and AnchorsOf() finds only end, so the answer is "no anchor part in two.html". The anchor does exist in one.html, so a checker that pooled the anchors of all pages would be caught here. For three.html#part, with no such file, the answer is "no page three.html", because the page is judged before the anchor.

The faulty page should hold one example of each kind of fault, and I compare the whole list rather than its size. It has no title and refers to a missing page, to a bare anchor it does not have, to an anchor missing on two.html, to a target with a scheme, and to a missing picture. That gives six texts in a fixed order, the title first and then the links as they stand. The bare #part must be reported for three.html, which proves that it is resolved against its own page.

A page that cannot be opened reads as empty text, which would give no links at all and so no link problems. It is still noticed because the title is missing, and I pin that with a page that does not exist. For the contents, an entry that leads to one.html#part must count as listing one.html, while two.html must be reported until an entry for it is added. Both directions are needed, since a function that always returned an empty list would satisfy only the second.

The fixture for the built book shrinks to the registration and one BookChecker member. The loader still goes out of scope at the end of SetUpTestSuite(), and the remark about the registration outlasting it stays with that code. The other tests of the fixture only need to ask that member instead of the static helpers. The introductory comment speaks of static helpers reading below :/help/, so it has to be reworded.

I add no new requirement to the built book. Rules such as unique anchors or accepting single-quoted values may be sensible, but whether the pages meet them would have to be checked first, and they are a separate question. The new expectations depend only on files that the tests write themselves and on the checks in this same code, so they follow from what the code does. The only extra include is QTemporaryDir.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QResource>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,10 +23,12 @@
 
 // Checks RouteHelpRequest(), CHelpBookLoader and SearchHelpPages() on small inputs made up here,
 // and the built help book through the HelpBook fixture. The fixture registers the book as a Qt
-// resource once for its suite; its static helpers then read the pages below :/help/. Problem() is
+// resource once for its suite; its BookChecker then reads the pages below :/help/. Problem() is
 // the check its tests share: topics from the context map, from the contents list and from the
-// links in the pages go through it, and an empty answer means that the topic resolves. The loader
-// and search tests need no book, because callbacks supply the load results and the page texts.
+// links in the pages go through it, and an empty answer means that the topic resolves. That the
+// checks do find faults is shown by the MadeUpBook tests, on a small book in a temporary folder.
+// The loader and search tests need no book, because callbacks supply the load results and the
+// page texts.
 TEST(HelpRouting, ContextOpensItsTopicFinderTheDefaultOthersNothing)
 {
     struct Case
@@ -104,35 +107,30 @@
     EXPECT_EQ(loader.LoadedPath(), QStringLiteral("b"));
 }
 
-// The built book, registered as the program registers it.
-class HelpBook : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        // This loader is gone when the function returns, yet the tests read :/help/ afterwards, so
-        // they rely on the registration outlasting it.
-        CHelpBookLoader loader({QStringLiteral(ZORVE_HELP_BOOK_FILE)},
-                               QLatin1String(kHelpBookResourceRoot));
-        ASSERT_TRUE(loader.Load()) << ZORVE_HELP_BOOK_FILE;
-    }
-
-    static QString Read(const QString &page)
+// The checks of a help book whose files lie below the folder root: :/help for the built book, a
+// folder on disk for the small book that proves the checks. They return what is wrong instead of
+// failing the test themselves, so that a test can also expect a fault.
+class BookChecker
+{
+public:
+    explicit BookChecker(const QString &root) : m_root(root) {}
+
+    QString Read(const QString &page) const
     {
         // A page that cannot be opened reads as empty text, so callers notice it by what they fail
         // to find in it, not by an error.
-        QFile file(QStringLiteral(":/help/") + page);
+        QFile file(PathOf(page));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    static QStringList Pages()
+    QStringList Pages() const
     {
         // The listing does not go into subfolders, and the filter keeps contents.txt out, so only
         // files that must appear in the contents come back.
-        return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
-    }
-
-    static std::set<QString> AnchorsOf(const QString &page)
+        return QDir(m_root).entryList({QStringLiteral("*.html")}, QDir::Files);
+    }
+
+    std::set<QString> AnchorsOf(const QString &page) const
     {
         // Group 1 takes the name of an <a> element, group 2 the id of any element: <a name="home">
         // gives home in group 1, <h2 id="undo"> gives undo in group 2. Only values in double
@@ -150,19 +148,164 @@
     }
 
     // Empty when topic ("page.html#anchor") names an existing page and anchor.
-    static QString Problem(const QString &topic)
+    QString Problem(const QString &topic) const
     {
         // "edit_menu.html#undo" splits into edit_menu.html and undo. Without a # the anchor is
         // empty and only the page has to exist, which also lets pictures and style sheets pass
         // through here.
         const QString page = topic.section(QLatin1Char('#'), 0, 0);
         const QString anchor = topic.section(QLatin1Char('#'), 1);
-        if (!QFile::exists(QStringLiteral(":/help/") + page))
+        if (!QFile::exists(PathOf(page)))
             return QStringLiteral("no page ") + page;
         if (!anchor.isEmpty() && AnchorsOf(page).count(anchor) == 0)
             return QStringLiteral("no anchor ") + anchor + QStringLiteral(" in ") + page;
         return QString();
     }
+
+    // The targets of the page's links, pictures and style sheets, as written and in page order.
+    QStringList LinksOf(const QString &page) const
+    {
+        static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
+        QStringList targets;
+        for (auto match = reference.globalMatch(Read(page)); match.hasNext();)
+            targets.append(match.next().captured(2));
+        return targets;
+    }
+
+    // Empty when target, as it is written on page, stays in the book and resolves.
+    QString LinkProblem(const QString &page, const QString &target) const
+    {
+        const QUrl url(target);
+        if (!url.isRelative() || !url.scheme().isEmpty())
+            return QStringLiteral("out of the book: ") + target;
+        // A bare anchor belongs to the page it stands on: #slider in mouse.html is checked as
+        // mouse.html#slider. Other targets already begin with their file.
+        const QString topic = target.startsWith(QLatin1Char('#')) ? page + target : target;
+        return Problem(topic);
+    }
+
+    // Everything wrong with page: a missing title first, then its links in page order.
+    QStringList PageProblems(const QString &page) const
+    {
+        QStringList problems;
+        if (Read(page).indexOf(QLatin1String("<title>")) == -1)
+            problems.append(QStringLiteral("no title"));
+        for (const QString &target : LinksOf(page)) {
+            const QString problem = LinkProblem(page, target);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        return problems;
+    }
+
+    // The pages that no entry of contents leads to.
+    QStringList UnlistedPages(const std::vector<HelpContentsEntry> &contents) const
+    {
+        // The anchor is cut off, so a page counts as listed through any entry that leads into it.
+        std::set<QString> listed;
+        for (const HelpContentsEntry &entry : contents)
+            listed.insert(entry.topic.section(QLatin1Char('#'), 0, 0));
+        QStringList unlisted;
+        for (const QString &page : Pages())
+            if (listed.count(page) == 0)
+                unlisted.append(page);
+        return unlisted;
+    }
+
+private:
+    QString PathOf(const QString &file) const { return m_root + QLatin1Char('/') + file; }
+
+    QString m_root;
+};
+
+// A small sound book in a temporary folder; the tests add the faults they want to see reported.
+class MadeUpBook : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("images")));
+        Write("one.html", R"(<title>One</title><link rel="stylesheet" href="style.css">)"
+                          R"(<h2 id="part">Part</h2><a name="old">Old</a>)"
+                          R"(<a href="#part">Up</a><a href="two.html#end">End</a>)"
+                          R"(<img src="images/band.png">)");
+        Write("two.html", R"(<title>Two</title><p id="end">End</p>)");
+        Write("style.css", "h2 { color: black }");
+        Write("contents.txt", "One\tone.html\n");
+        Write("images/band.png", "picture");
+        Write("images/caption.html", "<title>Not a page of the contents</title>");
+    }
+
+    void Write(const char *path, const QByteArray &text)
+    {
+        QFile file(m_dir.filePath(QLatin1String(path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(text), text.size()) << path;
+    }
+
+    QTemporaryDir m_dir;
+    const BookChecker m_book {m_dir.path()};
+};
+
+TEST_F(MadeUpBook, TopicsResolveOrTellWhatIsMissing)
+{
+    for (const char *topic :
+         {"one.html", "one.html#part", "one.html#old", "two.html#end", "images/band.png"})
+        EXPECT_EQ(m_book.Problem(QLatin1String(topic)), QString()) << topic;
+    EXPECT_EQ(m_book.Problem(QStringLiteral("three.html#part")),
+              QStringLiteral("no page three.html"));
+    // The anchor exists, but on the other page.
+    EXPECT_EQ(m_book.Problem(QStringLiteral("two.html#part")),
+              QStringLiteral("no anchor part in two.html"));
+}
+
+TEST_F(MadeUpBook, EveryFaultOfAPageIsReported)
+{
+    EXPECT_EQ(m_book.LinksOf(QStringLiteral("one.html")),
+              (QStringList {QStringLiteral("style.css"), QStringLiteral("#part"),
+                            QStringLiteral("two.html#end"), QStringLiteral("images/band.png")}));
+    EXPECT_EQ(m_book.PageProblems(QStringLiteral("one.html")), QStringList());
+    Write("three.html", R"(<h1>Three</h1><a href="four.html">Four</a><a href="#part">Part</a>)"
+                        R"(<a href="two.html#part">Two</a><a href="file:two.html">File</a>)"
+                        R"(<img src="images/none.png">)");
+    EXPECT_EQ(m_book.PageProblems(QStringLiteral("three.html")),
+              (QStringList {QStringLiteral("no title"), QStringLiteral("no page four.html"),
+                            QStringLiteral("no anchor part in three.html"),
+                            QStringLiteral("no anchor part in two.html"),
+                            QStringLiteral("out of the book: file:two.html"),
+                            QStringLiteral("no page images/none.png")}));
+    // A page that cannot be read has no links to fail, but no title either.
+    EXPECT_EQ(m_book.PageProblems(QStringLiteral("four.html")),
+              QStringList {QStringLiteral("no title")});
+}
+
+TEST_F(MadeUpBook, PagesWithoutAnEntryInTheContentsAreReported)
+{
+    EXPECT_EQ(m_book.Pages(),
+              (QStringList {QStringLiteral("one.html"), QStringLiteral("two.html")}));
+    // An entry that leads to an anchor lists its page.
+    std::vector<HelpContentsEntry> contents
+        = {{0, QStringLiteral("Part"), QStringLiteral("one.html#part")}};
+    EXPECT_EQ(m_book.UnlistedPages(contents), QStringList {QStringLiteral("two.html")});
+    contents.push_back({0, QStringLiteral("Two"), QStringLiteral("two.html")});
+    EXPECT_EQ(m_book.UnlistedPages(contents), QStringList());
+}
+
+// The built book, registered as the program registers it.
+class HelpBook : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // This loader is gone when the function returns, yet the tests read :/help/ afterwards, so
+        // they rely on the registration outlasting it.
+        CHelpBookLoader loader({QStringLiteral(ZORVE_HELP_BOOK_FILE)},
+                               QLatin1String(kHelpBookResourceRoot));
+        ASSERT_TRUE(loader.Load()) << ZORVE_HELP_BOOK_FILE;
+    }
+
+    const BookChecker m_book {QStringLiteral(":/help")};
 };
 
 TEST_F(HelpBook, EveryCommandFrameViewBarAndDialogHasATopicOfItsOwnThatExists)
@@ -172,7 +315,8 @@
     std::set<DWORD> mapped;
     for (const HelpContextTopic &entry : HelpContextTopics()) {
         EXPECT_TRUE(mapped.insert(entry.context).second) << "twice: " << std::hex << entry.context;
-        EXPECT_EQ(Problem(QLatin1String(entry.topic)), QString()) << std::hex << entry.context;
+        EXPECT_EQ(m_book.Problem(QLatin1String(entry.topic)), QString())
+            << std::hex << entry.context;
     }
     // Gathers the ids from the command table, menus, tool bar, accelerators, recent files and
     // status bar indicators. A command found in several of them is checked once, and one found in
@@ -211,52 +355,37 @@
 {
     EXPECT_EQ(HelpTopicForContext(HID_BASE_RESOURCE + IDR_MAINFRAME), kDefaultHelpTopic);
     EXPECT_EQ(HelpTopicForContext(HID_BASE_RESOURCE + AFX_IDW_PANE_FIRST), kDefaultHelpTopic);
-    EXPECT_NE(
-        Read(QLatin1String(kDefaultHelpTopic)).indexOf(QLatin1String("<h1>Getting Started</h1>")),
-        -1);
+    const QString text = m_book.Read(QLatin1String(kDefaultHelpTopic));
+    EXPECT_NE(text.indexOf(QLatin1String("<h1>Getting Started</h1>")), -1);
 }
 
 TEST_F(HelpBook, ContentsStartWithGettingStartedAndListEveryPageThatExists)
 {
-    const auto contents = ParseHelpContents(Read(QStringLiteral("contents.txt")));
+    const auto contents = ParseHelpContents(m_book.Read(QStringLiteral("contents.txt")));
     // Has to be fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(contents.empty());
     EXPECT_EQ(contents.front().title, QStringLiteral("Getting Started"));
     EXPECT_EQ(contents.front().topic, QLatin1String(kDefaultHelpTopic));
-    std::set<QString> listed;
-    for (const HelpContentsEntry &entry : contents) {
-        EXPECT_EQ(Problem(entry.topic), QString()) << qPrintable(entry.title);
-        // The anchor is cut off, so a page counts as listed through any entry that leads into it.
-        listed.insert(entry.topic.section(QLatin1Char('#'), 0, 0));
-    }
+    for (const HelpContentsEntry &entry : contents)
+        EXPECT_EQ(m_book.Problem(entry.topic), QString()) << qPrintable(entry.title);
     // The opposite direction of the loop above: that one finds entries without a page, this one
     // pages without an entry.
-    for (const QString &page : Pages())
-        EXPECT_EQ(listed.count(page), 1u) << qPrintable(page) << " is not in the contents";
+    const QStringList unlisted = m_book.UnlistedPages(contents);
+    EXPECT_EQ(unlisted, QStringList())
+        << "not in the contents: " << qPrintable(unlisted.join(QStringLiteral(", ")));
 }
 
 TEST_F(HelpBook, EveryLinkPictureAndStyleSheetResolves)
 {
-    static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
-    const QStringList pages = Pages();
+    const QStringList pages = m_book.Pages();
     // Without a lower bound an empty listing would skip the loop and pass its checks unseen.
     ASSERT_GE(pages.size(), 15);
     int links = 0;
     for (const QString &page : pages) {
-        const QString text = Read(page);
-        EXPECT_NE(text.indexOf(QLatin1String("<title>")), -1) << qPrintable(page);
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(2);
-            ++links;
-            const QUrl url(target);
-            EXPECT_TRUE(url.isRelative() && url.scheme().isEmpty())
-                << qPrintable(page) << ": no links out of the book: " << qPrintable(target);
-            // A bare anchor belongs to the page it stands on: #slider in mouse.html is checked as
-            // mouse.html#slider. Other targets already begin with their file.
-            const QString topic = target.startsWith(QLatin1Char('#')) ? page + target : target;
-            EXPECT_EQ(Problem(topic), QString())
-                << qPrintable(page) << " links " << qPrintable(target);
-        }
+        links += static_cast<int>(m_book.LinksOf(page).size());
+        const QStringList problems = m_book.PageProblems(page);
+        EXPECT_EQ(problems, QStringList())
+            << qPrintable(page) << ": " << qPrintable(problems.join(QStringLiteral("; ")));
     }
     EXPECT_GT(links, 50); // the pattern does find the links
 }
